xframes can time a program's start and its answer to single keys, but it cannot measure scrolling. The `type` mode sends one key at a time and waits for quiet in between, so it says nothing about how evenly frames arrive under a steady stream of input.

Add `xframes scroll WINDOW X Y QUIET_MS INTERVAL_MS NOTCHES`, which turns the wheel at a fixed pace without clicking. It should report how soon the first frame comes, how long frames go on after the last notch, the gaps between frames, and whether the window's pixels ended up different. Document it in the header and usage text. `launch` and `type` keep their results.

The tool answers two questions today. `launch` says when a window is painted, and `type` says, per key, how long the window takes to change and how many frames the key sets off. The header describes `type` as sending a key once the window has been unchanged for QUIET_MS, so its inputs never overlap. That suits typing latency, but it is the wrong shape for scrolling, where new input arrives while the program is still painting the previous step.

What matters in scrolling is the spacing of the frames. A program can show its first frame quickly and then stall for 50 ms in the middle, and a count per key hides that stall. I therefore want a third mode that sends wheel notches at a fixed pace and keeps the time of each frame it sees. As things stand, `main` has no branch for it: `xframes scroll 0x1c00007 400 300 200 10 3` matches neither mode and ends at the usage line with exit code 2.

One alternative is to let `type` accept wheel names among its keys. I decide against it, because the output of `type` is a list of latencies with a frame count beside each one, and the settling between keys is part of what those numbers mean. Making that wait optional would give the same fields two meanings. A separate mode leaves the output of `type` alone and can print the fields that fit scrolling.

The two modes do share their beginning. `type` creates the damage object, focuses the window, translates the point to root coordinates, moves the pointer there and clicks button 1. Scrolling needs all of that except the click, since a click could follow a link or move the caret and so change what is measured. I split the sequence into `aim`, which does everything up to the pointer motion, and `click`, which presses and releases a given button and flushes. `type` calls them in turn, so it sends the same requests in the same order as before.

`click` also serves the wheel, because X reports wheel notches as buttons: 4 is up and 5 is down. A positive NOTCHES turns the wheel down, the usual direction for reading a page, and a negative one turns it up. `abs` then gives the number of notches to send.

The pace needs some care. Each notch is due at `start + sent * interval`, computed from the start and not from the previous notch. The wait for an event can overshoot slightly, and if every notch were timed from the one before it, those small delays would add up. With a fixed origin, a late notch does not push back the later ones, and if several are overdue the loop sends them one straight after another.

Between notches the loop has to keep reading damage, otherwise a frame would get the time at which the loop came back to it. So the wait runs until the next notch is due, and a timeout simply leads back to sending it. Once the last notch is out, the wait runs until `quiet` ms after the latest notch or frame. If no frame has come at all, it runs to the overall limit of 10 seconds plus one interval after the last notch is due, because a slow program should not be recorded as silent merely because its first frame takes longer than QUIET_MS.

One repaint can raise more than one damage event. `launch` already has a loop that takes the damage waiting in the queue and treats it as one frame with one look. Scrolling needs the same rule, or two events waiting together would appear as a gap of nearly zero. I move that loop into `drain_damage`, which returns how many events it took. `launch` adds the result to `frames`, so its count stays the same, while `scroll` ignores the number and records one time.

The other question is whether to read the window's pixels at every frame, as the comment in `launch` describes. For scrolling I think that does harm: fetching a whole window image takes time in the server, the same server that has to draw the next frame, and it delays this loop as well. The gaps would then partly measure the tool itself. I read the look only once before the first notch and once after the end.

Those two looks still answer something useful. Damage can report frames that change nothing, and a page that is already at its bottom may repaint without moving. `moved` says whether the final pixels differ from the initial ones, so a reader can discard a measurement in which nothing scrolled. `look_of` probably gives 0 for a window it cannot read, in which case both values match and `moved` is false. I install `ignore_error` only after settling, so that a wrong window id still reaches the default error handler during `aim`.

Reading the first look takes a moment, and a frame painted in that time would otherwise count as the answer to the first notch. I therefore drain the waiting damage once more just before taking `start`. A blinking caret or an animation can still add frames during the measurement itself. The tool cannot tell those from scrolling, and that is a reason to print the raw gaps and not just an average.

Take three notches at an interval of 10 ms with a quiet time of 200 ms. The notches go out at about 0, 10 and 20 ms. If frames arrive at 12, 28, 45 and 95 ms, `first` is 12.0, `frames` is 4, the gaps are 16.0, 17.0 and 50.0, and `tail` is about 75.0, measured from the last notch. The loop ends about 200 ms after the frame at 95 ms. The 50 ms stall stands out in the gaps, which is the purpose of the mode.

When no frame comes, `first` and `tail` are both -1, `frames` is 0 and `gaps` is an empty list, so the line is still valid JSON. `tail` is also -1 when the last frame came before the last notch, because a negative duration would only confuse whoever reads it. With a single frame the list of gaps is empty too. The array of times starts at 256 entries and doubles when it is full, as in `launch`.

A check of this mode should use a window that scrolls by a known amount and pin down that `moved` is true, that `gaps` has one entry fewer than `frames`, and that a negative NOTCHES goes back up. A second run at the bottom of the page should give `moved` as false. It is also worth running `type` and `launch` once more, since both now go through the shared helpers, and confirming that their output has the same fields as before.

@@ -12,6 +12,14 @@
 //     "shift+" in front where wanted) through XTest once the window has been unchanged for
 //     QUIET_MS; prints {"latencies","frames"}: per key the ms to the window's first change and
 //     the number of frames it set off. A KEY of "-" is sent without being measured.
+//   xframes scroll WINDOW X Y QUIET_MS INTERVAL_MS NOTCHES
+//     focuses the window, moves the pointer to X,Y without a click and, once the window has been
+//     unchanged for QUIET_MS, turns the wheel down by NOTCHES (up when negative), one every
+//     INTERVAL_MS, until the window is unchanged for QUIET_MS again; prints
+//     {"first","tail","frames","moved","gaps"}: the ms from the first notch to the first frame and
+//     from the last notch to the last frame (-1 when there is none), the number of frames, whether
+//     the window's pixels differ at the end, and the ms from each frame to the next. Damage that
+//     is waiting together counts as one frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -48,6 +56,20 @@
   if (event->type != damage_base + XDamageNotify) return 0;
   XDamageSubtract(display, ((XDamageNotifyEvent*)event)->damage, None, None);
   return 1;
+}
+
+// Takes the damage that is already waiting, up to the first other event; gives how many there were.
+static int drain_damage(Display* display) {
+  int taken = 0;
+  while (XPending(display)) {
+    XEvent event;
+    XPeekEvent(display, &event);
+    if (event.type != damage_base + XDamageNotify) break;
+    XNextEvent(display, &event);
+    is_damage(display, &event);
+    taken++;
+  }
+  return taken;
 }
 
 // Waits until the window has not changed for quiet ms (or until the limit); gives the frames seen.
@@ -125,14 +147,7 @@
     frames++;
     double at = now_ms() - start;
     // Damage that came meanwhile is one frame with the look read now.
-    while (XPending(display)) {
-      XEvent more;
-      XPeekEvent(display, &more);
-      if (more.type != damage_base + XDamageNotify) break;
-      XNextEvent(display, &more);
-      is_damage(display, &more);
-      frames++;
-    }
+    frames += drain_damage(display);
     if (count == size) {
       size *= 2;
       times = realloc(times, size * sizeof(double));
@@ -182,16 +197,26 @@
   XFlush(display);
 }
 
-static int type(Display* display, Window window, int x, int y, double quiet, int count, char** keys) {
+// Watches the window's damage, focuses it and moves the pointer to the point in it.
+static void aim(Display* display, Window window, int x, int y) {
   XDamageCreate(display, window, XDamageReportNonEmpty);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   int root_x, root_y;
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
   XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+// Presses and releases a button where the pointer is; 4 and 5 are the wheel, up and down.
+static void click(Display* display, unsigned int button) {
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
   XFlush(display);
+}
+
+static int type(Display* display, Window window, int x, int y, double quiet, int count, char** keys) {
+  aim(display, window, x, y);
+  click(display, 1);
   settle(display, quiet, 10000);
   printf("{\"latencies\":[");
   int first = 1;
@@ -218,6 +243,56 @@
   return 0;
 }
 
+static int scroll(Display* display, Window window, int x, int y, double quiet, double interval, int notches) {
+  aim(display, window, x, y);
+  settle(display, quiet, 10000);
+  XSetErrorHandler(ignore_error);
+  // The look is read only before and after: reading it at every frame would hold up the next one.
+  unsigned long long before = look_of(display, window);
+  drain_damage(display);
+  unsigned int button = notches < 0 ? 4 : 5;
+  int total = abs(notches), sent = 0;
+  int size = 256, count = 0;
+  double* times = malloc(size * sizeof(double));
+  double start = now_ms();
+  double active = start, last = 0;
+  double end = start + total * interval + 10000;
+  for (;;) {
+    // Due times count from the start, so that a late notch does not delay those after it.
+    double due = start + sent * interval;
+    if (sent < total && now_ms() >= due) {
+      click(display, button);
+      sent++;
+      active = now_ms();
+      last = active - start;
+      continue;
+    }
+    double until = sent < total ? due : count ? active + quiet : end;
+    if (until > end) until = end;
+    XEvent event;
+    if (!next_event(display, &event, until)) {
+      if (sent < total) continue;
+      break;
+    }
+    if (!is_damage(display, &event)) continue;
+    active = now_ms();
+    drain_damage(display);
+    if (count == size) {
+      size *= 2;
+      times = realloc(times, size * sizeof(double));
+    }
+    times[count++] = active - start;
+  }
+  int moved = look_of(display, window) != before;
+  double tail = count && times[count - 1] > last ? times[count - 1] - last : -1;
+  printf("{\"first\":%.1f,\"tail\":%.1f,\"frames\":%d,\"moved\":%s,\"gaps\":[", count ? times[0] : -1, tail, count,
+         moved ? "true" : "false");
+  for (int i = 1; i < count; i++) printf("%s%.1f", i > 1 ? "," : "", times[i] - times[i - 1]);
+  printf("]}\n");
+  free(times);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) return fprintf(stderr, "no display\n"), 1;
@@ -231,6 +306,10 @@
   if (argc >= 6 && !strcmp(argv[1], "type"))
     return type(display, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atof(argv[5]), argc - 6,
                 argv + 6);
-  fprintf(stderr, "usage: xframes launch QUIET_MS -- PROGRAM ARGS... | xframes type WINDOW X Y QUIET_MS KEY...\n");
+  if (argc == 8 && !strcmp(argv[1], "scroll"))
+    return scroll(display, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atof(argv[5]), atof(argv[6]),
+                  atoi(argv[7]));
+  fprintf(stderr, "usage: xframes launch QUIET_MS -- PROGRAM ARGS... | xframes type WINDOW X Y QUIET_MS KEY... | "
+                  "xframes scroll WINDOW X Y QUIET_MS INTERVAL_MS NOTCHES\n");
   return 2;
 }
